When a drawing yields no picture, the caller gets only a result code, and one code covers several causes. Out of memory may come from planning, from allocating the picture or from drawing the bands. "Nothing to draw" may mean a document without top-level layers, a plan that cannot be made, a layer of another document or a group's end marker. Setting COMPOSITOR_LOG in the environment should produce a line on stderr for these endings, and for cancellations, giving the cause and the document's basic properties. Results must stay the same, and without the variable nothing is printed.

Draw, DrawDocument and DrawLayerAlone end without a picture in several places, and each of them simply returns a DrawResult. The enum says what kind of ending it was, but not where it happened. In Draw, kOutOfMemory is returned when MakeDrawPlan reports PlanResult::kOutOfMemory, when out.pixels.Allocate fails, and when the band drawing hands back a result other than kDrawn because memory ran out there. These need different remedies, yet they look identical to the caller.

kNothingToDraw is worse, because it mixes properties of the file with mistakes of the caller. An empty RootLayers() and PlanResult::kCannotDraw concern the document. A layer whose document pointer does not match, or one for which IsGroupEnd() is true, concerns the argument passed to DrawLayerAlone. The pair pipeline, the single-layer view and the command line's PNG output all draw through these two entry points, so whoever investigates a missing picture there has to step through the code to learn which check fired.

I considered adding values to DrawResult or a reason string to DrawnPicture. Both would change the header, and a finer enum would break comparisons that callers and tests already make against kNothingToDraw, kCancelled and kDrawn. The cause matters to someone diagnosing a problem, not to the program's control flow, so a diagnostic line is the better fit. I therefore route these returns through one helper, NotDrawn, which takes the result and a fixed text, prints if asked, and returns the result unchanged. The return value and the state of out stay as they are.

The output has to be opt-in. The compositor is used by a command line tool as well as by the pipeline, and unexpected text on stderr could disturb a script or a test that captures it. NotDrawn checks whether COMPOSITOR_LOG is present in the environment, whatever its value, so even an empty value turns the line on. The check sits in a static local, which is initialised once and safely when several threads get there first. The consequence is that changing the variable after the first failed drawing has no effect in that process, which is acceptable for a switch set before launch.

The line carries the width, height, depth, colour mode and number of layer records, and whether one layer or all layers were asked for. Depth and colour mode matter most for kCannotDraw, because an unsupported combination is probably the usual cause of it. I leave out layer names: they are the user's content, and they can hold arbitrary bytes that do not belong on a terminal.

Two details follow from when the helper runs. Memory may have just run out, so it builds no std::string and passes literals and numbers directly to std::fprintf. Drawings may also run on several threads at once, so the whole line, newline included, goes out in a single call rather than in pieces that could interleave.

Take a 4000 by 3000 document with depth 8, colour mode 3 and 12 layer records, where the request for 4000 × 3000 × 4 = 48,000,000 bytes fails. Today Draw returns kOutOfMemory and nothing else is known. With the variable set, it returns the same value and stderr gets "compositor: all layers of 4000x3000, depth 8, colour mode 3, 12 layer records: out of memory for the picture". If the same document is passed to DrawLayerAlone with a group's end marker, the result is still kNothingToDraw, and the line starts with "compositor: one layer of 4000x3000" and ends with "the layer is a group's end marker". If a layer both belongs to another document and is an end marker, the text names the other document, because that is tested first.

After the band drawing only a cancellation and a lack of memory need a text, since DrawBands probably has no other failing result; that is worth confirming. Existing tests should pass untouched, because they compare results and pictures. A new test should run a small program in a separate process, because the variable is read once. It should pin down that stderr is empty without the variable, and that an end marker and a foreign layer give different texts with it.

@@ -3,6 +3,8 @@
 #include "compose/document_compositor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,22 @@
 // Rows per band. This is also the unit handed to one worker, and each painter is built for bands
 // of this height.
 constexpr int32_t kBandRows = 64;
+
+// Returns `result`, the outcome of a drawing that leaves no picture. When COMPOSITOR_LOG is set in
+// the environment, whatever its value, it first says on stderr why: DrawResult alone does not tell
+// which step ran out of memory or which check found nothing to draw. `alone` is the layer asked
+// for, or nullptr for the whole document.
+// The line is printed by one call, so that drawings on several threads do not mix theirs, and no
+// string is built for it, because memory may just have run out.
+DrawResult NotDrawn(DrawResult result, const CPSDDocument& document, const CPSDLayer* alone, const char* why) {
+  static const bool logs = std::getenv("COMPOSITOR_LOG") != nullptr;
+  if (logs) {
+    std::fprintf(stderr, "compositor: %s of %dx%d, depth %u, colour mode %u, %zu layer records: %s\n",
+                 alone ? "one layer" : "all layers", int(document.Width()), int(document.Height()),
+                 unsigned(document.Depth()), unsigned(document.colorMode), document.layers.size(), why);
+  }
+  return result;
+}
 
 // Splits the picture into ceil(height / 64) bands. Example: height 130 gives 3 bands, and the last
 // one is 130 − 128 = 2 rows. Each worker builds its painter on the first band it receives. Once
@@ -60,15 +78,17 @@
     case PlanResult::kReady:
       break;
     case PlanResult::kOutOfMemory:
-      return DrawResult::kOutOfMemory;
+      return NotDrawn(DrawResult::kOutOfMemory, document, alone, "out of memory while planning");
     case PlanResult::kCancelled:
-      return DrawResult::kCancelled;
+      return NotDrawn(DrawResult::kCancelled, document, alone, "cancelled while planning");
     case PlanResult::kCannotDraw:
-      return DrawResult::kNothingToDraw;
+      return NotDrawn(DrawResult::kNothingToDraw, document, alone, "no plan can be made for it");
   }
   // The product is taken in size_t so that width times height times 4 cannot overflow int32. The
   // plan has already made sure both are positive.
-  if (!out.pixels.Allocate(size_t(plan.width) * size_t(plan.height) * 4)) return DrawResult::kOutOfMemory;
+  if (!out.pixels.Allocate(size_t(plan.width) * size_t(plan.height) * 4)) {
+    return NotDrawn(DrawResult::kOutOfMemory, document, alone, "out of memory for the picture");
+  }
   out.width = plan.width;
   out.height = plan.height;
   // The plan allows only depth 8 or 16; 16-bit documents use samples of 0..65535.
@@ -77,7 +97,9 @@
   if (result != DrawResult::kDrawn) {
     out.width = out.height = 0;
     out.pixels.Clear();
-    return result;
+    return NotDrawn(result, document, alone,
+                    result == DrawResult::kCancelled ? "cancelled while drawing bands"
+                                                     : "out of memory while drawing bands");
   }
   out.leftOut = std::move(plan.leftOut);
   return DrawResult::kDrawn;
@@ -88,7 +110,7 @@
 DrawResult DrawDocument(const CPSDDocument& document, DrawnPicture& out, const std::atomic<bool>* cancel) {
   if (document.RootLayers().Empty()) {
     out = DrawnPicture();
-    return DrawResult::kNothingToDraw;
+    return NotDrawn(DrawResult::kNothingToDraw, document, nullptr, "the document has no top-level layers");
   }
   return Draw(document, nullptr, out, cancel);
 }
@@ -98,7 +120,9 @@
   // Rejects a layer of another document and a group's end marker.
   if (layer.document != &document || layer.IsGroupEnd()) {
     out = DrawnPicture();
-    return DrawResult::kNothingToDraw;
+    return NotDrawn(DrawResult::kNothingToDraw, document, &layer,
+                    layer.document != &document ? "the layer belongs to another document"
+                                                : "the layer is a group's end marker");
   }
   return Draw(document, &layer, out, cancel);
 }
